The key tests say nothing about a key that is assigned to itself. Move assignment zeroes its source, so when source and target are the same key, a careless change could silently wipe a live key, and these tests would still pass. Please cover copy and move assignment of a key to itself, for both TKey256 and TKey128, and expect the key to keep its bytes. Also cover a move between two separate keys that hold equal bytes, where the source must still end up as zeros. The description at the top should mention the new guarantee.

The description at the top promises three things: keys start as zeros, wipe themselves when destroyed or moved from, and compare by their full content. Assigning a key to itself is not among them, although that is where wiping the source and keeping the value pull against each other. The copy and move test starts from `original` and takes a separate `copy` from it, so there the source and the target are different objects.

In the key class, both assignment operators guard with `this != &other`, and move assignment calls `Wipe()` on the source after copying. The behaviour I want to pin down therefore already holds, and no production code has to change. What is missing is a test that fails when the guard goes away. Without it, a self-move would copy the bytes onto themselves and then zero them, and the program would go on with an all-zero key.

An example shows the difference. Take a TKey128 that holds 1 to 16 and move it into itself. With the guard it still holds 1 to 16 and equals a second key filled the same way. Without the guard it would hold sixteen zeros, and the comparison with that second key would fail. The present tests have no such comparison, so the loss would go unnoticed. For a self-copy the bytes would probably survive even without the guard, so that check states the expected result more than it catches a likely slip.

There is a neighbouring mistake that I also want to rule out. Somebody could write the guard as a comparison of contents instead of addresses. Self-assignment would still work, but moving from a separate key with the same bytes would then skip the wipe and leave a second live copy of the secret. So I fill a `twin` with the same values, move it into `key`, and expect `key` to be unchanged and `twin` to be all zeros. With a guard on contents, a 32-byte `twin` would still hold 1 to 32, and `AllBytesAre(twin, 0)` would return false.

These checks need keys with recognisable contents, and the loop that writes 1 to 32 into `original` already has the right pattern: the values are all different and none is zero. I move that loop and its comment into `FillWithDistinctBytes`, so that both tests share it. It takes its bound from `key.size()`, so it yields 1 to 16 for the smaller key, and the largest value, 32, fits easily in a `Byte`. `original` gets the same bytes as today.

I let the helper fill a key by reference rather than return one. Returning a named local may go through the move constructor, which is part of what this file tests. If that constructor were broken and produced zeros, a returned key could arrive as zeros, and comparisons between such keys would pass for the wrong reason. For the same reason `expected`, `key` and `twin` are each filled directly, and none is copied from another.

The self-assignment goes through a reference named `same`. Writing `key = std::move(key)` directly is something compilers warn about, and a build that treats warnings as errors would reject it. The reference names the same object, so the operator still receives its own address. Reading a key after moving from it is deliberate here, so those checks carry the same kind of NOLINT remark that clang-tidy expects for `bugprone-use-after-move`.

Both sizes run through one function template, `CheckSelfAssignment`, called from a single test. Typed tests from GoogleTest would also do this, but they need a fixture and a type list, which is a lot of machinery for two calls. The drawback of a shared function is that a failure reports the same line for either size, so a `SCOPED_TRACE` puts the key's length in the message. Finally, the description at the top gains the new guarantee, so that it still says what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks that keys start as zeros, wipe themselves when destroyed or moved from, and compare by
- * their full content. Most tests use ordinary keys; the destruction test builds a key inside an
- * array it owns, so the bytes can still be read after the destructor ran.
+ * Checks that keys start as zeros, wipe themselves when destroyed or moved from, keep their bytes
+ * when assigned to themselves, and compare by their full content. Most tests use ordinary keys; the
+ * destruction test builds a key inside an array it owns, so the bytes can still be read after the
+ * destructor ran.
  */
 #include "core/base/key_types.h"
 
@@ -20,6 +21,14 @@
 template <class Key>
 bool AllBytesAre(const Key& key, Byte value) {
   return std::all_of(key.begin(), key.end(), [value](Byte b) { return b == value; });
+}
+
+// Writes 1, 2, 3 and so on into the key. The values are all different and nonzero, so a shifted or
+// partial copy would show, and so would a source that was not wiped. The key is filled in place,
+// since returning one could depend on the move constructor under test.
+template <class Key>
+void FillWithDistinctBytes(Key& key) {
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<Byte>(i + 1);
 }
 
 // The bytes of the storage a key lived in, read after the key was destroyed. The storage is
@@ -59,9 +68,7 @@
 
 TEST(KeyTypes, CopiesCopyAndMovesLeaveZerosInTheSource) {
   TKey256 original;
-  // The values 1 to 32 are all different and nonzero, so a shifted or partial copy would show, and
-  // so would a source that was not wiped.
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<Byte>(i + 1);
+  FillWithDistinctBytes(original);
   const TKey256 copy = original;
   EXPECT_EQ(copy, original);
 
@@ -80,6 +87,34 @@
   copy_assigned = assigned;
   EXPECT_EQ(copy_assigned, copy);
   EXPECT_EQ(assigned, copy);
+}
+
+template <class Key>
+void CheckSelfAssignment() {
+  SCOPED_TRACE(::testing::Message() << "key of " << Key::size() << " bytes");
+  Key expected;
+  Key key;
+  FillWithDistinctBytes(expected);
+  FillWithDistinctBytes(key);
+  // Through a reference, since compilers warn when a variable is visibly assigned to itself.
+  Key& same = key;
+  key = same;
+  EXPECT_EQ(key, expected);
+  // A move that always wiped its source would leave zeros here.
+  key = std::move(same);
+  EXPECT_EQ(key, expected);  // NOLINT(bugprone-use-after-move): the key keeps its bytes
+
+  // Another key with equal bytes is still another key, so moving from it must wipe it.
+  Key twin;
+  FillWithDistinctBytes(twin);
+  key = std::move(twin);
+  EXPECT_EQ(key, expected);
+  EXPECT_TRUE(AllBytesAre(twin, 0));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(KeyTypes, SelfAssignmentKeepsTheKey) {
+  CheckSelfAssignment<TKey256>();
+  CheckSelfAssignment<TKey128>();
 }
 
 TEST(KeyTypes, BuiltFromExactlyNBytesAndViewedAsSpans) {
